When saving `vars` fails, the error path shows every string key as `.name`. A key such as "a.b" therefore reads like two nested keys, and one holding a line break splits the message. Keys that are not plain names should be shown quoted in brackets, so a player can find the entry at fault.

`KeyPath` builds the path that tells a player which entry of `vars` is at fault. For a string key it appends a dot and the result of `lua_tostring`, whatever bytes the key holds. That is right for `hp`, but Lua accepts any string as a key. Under `vars`, the key `a.b` gives `vars.a.b`, exactly what key `b` inside table `a` gives. An empty key gives `vars.`, and a key with a newline puts that newline into the path. The `const char*` also stops at the first zero byte, so the key `hp`, zero byte, `old` is shown as `vars.hp`, which names a different entry.

I keep the dot form for keys made of ASCII letters, digits and `_` that do not start with a digit, so `hp` still gives `vars.hp`. Any other string key is shown as a player would write it in a script: `a.b` becomes `vars["a.b"]`, and the empty key becomes `vars[""]`. The string key `1` becomes `vars["1"]`, which stays distinct from the number key's `vars[1]`. Quoting every string key would be simpler, but it would make the common paths harder to read and change texts that are already clear.

Inside the quotes, a double quote or backslash gets a backslash before it. Control bytes become three-digit decimal escapes, because a shorter escape followed by a digit would read as another byte. Bytes from 128 up stay as they are: escaping them would make accented keys unreadable. A reserved word such as `end` keeps the dot, which is not valid Lua but is unambiguous as a path. The key's length now comes from `lua_tolstring`, so zero bytes survive. The key is already a string at that point, so this call converts nothing and is safe during `lua_next`.

A test should store a function under `hp`, `a.b`, the empty string, the string `1`, a key with a quote and a key with a newline, then check the path at the start of each error. The `hp` case pins down that plain names keep their present form. It should also cover the key with a zero byte, expecting `vars["hp\000old"]`.

@@ -2,6 +2,7 @@
 // form, and written only when it changed and never over a file that could
 // not be read.
 #include <algorithm>
+#include <string_view>
 
 #include "script/script_internal.h"
 #include "util/atomic_file.h"
@@ -10,12 +11,36 @@
 
 namespace {
 
+// A string key as a path shows it: ".name" for ASCII letters, digits and '_' with no digit first,
+// otherwise quoted in brackets as a script would write it, control bytes as \ddd.
+std::string StringKey(std::string_view key) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view nameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!key.empty() && digits.find(key[0]) == digits.npos && key.find_first_not_of(nameBytes) == key.npos)
+    return "." + std::string(key);
+  std::string text = "[\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\" + std::to_string(1000 + byte).substr(1);  // always three digits
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"]";
+}
+
 // Builds the path shown in errors for the key at absolute index `key` under `path`: a string key
-// adds ".name", and a number or boolean adds itself in brackets, so key 2 under "vars.hp" gives
-// "vars.hp[2]"; any other type gives "[?]".
+// adds what StringKey gives, and a number or boolean adds itself in brackets, so key 2 under
+// "vars.hp" gives "vars.hp[2]"; any other type gives "[?]".
 std::string KeyPath(lua_State* L, const std::string& path, int key) {
   switch (lua_type(L, key)) {
-    case LUA_TSTRING: return path + "." + lua_tostring(L, key);
+    case LUA_TSTRING: {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, key, &n);
+      return path + StringKey({s, n});
+    }
     case LUA_TBOOLEAN: return path + (lua_toboolean(L, key) ? "[true]" : "[false]");
     case LUA_TNUMBER: {
       lua_pushvalue(L, key);  // lua_tostring on the key itself would break lua_next
